When the help file, the web site or the support e-mail address on the "Options / Help" tab cannot be opened, nothing happens on screen, although the launcher reports the failure. A user without a mail program or browser cannot tell a failed click from a missed one. The tab should then say what could not be opened and show the path or address, so that the user can copy it and carry on by hand. The user should be able to close this message, and it should go away once a later open succeeds. Successful opens should look as they do now.

The page hands three things to the desktop: the help file from the `helpButton` handler, the web site from the tool button's handler, and a `mailto:` URL from the mouse release branch of the event filter. Each of them ends in a bare call to `launcher_.OpenUrl`, and each drops the result. `DesktopLauncher` documents that result: it is false when no application could be started. The page therefore already receives the information that the user needs, and it throws it away.

The support address is probably where this matters most. Many desktops have no mail client configured, because people read their mail in a browser. On such a machine the label shows a pointing hand and accepts the click, and then nothing follows. The user cannot know whether the click missed, whether the program is slow, or whether no mail program exists.

Take a help file at `/opt/app/help/index.html` and a launcher that returns false. Today the lambda calls `OpenUrl(QUrl::fromLocalFile(...))`, gets false and returns, so the page looks exactly as it did before the click. With the new code the same click shows a notice that reads "The help file could not be opened. It should be here:", with `/opt/app/help/index.html` in a field beneath it. If the launcher returns true, the notice is hidden, and since it starts out hidden, an ordinary successful click changes nothing on the page.

A `QMessageBox` is the obvious alternative, but I do not want it here. A modal box stops the user for a small failure, and the address vanishes with the box just when the user needs it to type or paste elsewhere. It would also start a nested event loop inside `eventFilter`, in the middle of delivering a mouse release. Any test that drives the page with a failing launcher would block there as well. A notice within the page avoids all of this.

The notice is a `QFrame` that the constructor places after the three groups and before the stretch. In that position it takes its height from the stretch, so the groups above it keep their place while there is room to spare. If it were at the top, it would push down the very button that was just clicked, and a second click could land on something else.

The message and the address need different widgets. The message is a short fixed sentence, so a word-wrapped `QLabel` is enough. The address can be a long path without spaces, which a label cannot wrap well and which would then force the page wider. A read-only `QLineEdit` scrolls instead, and the user can select and copy from it with the usual keys. It also shows its content literally, so a path that contains `<` or `&` cannot be mistaken for markup.

After `setText` the cursor of a line edit sits at the end, so a long path would show only its tail. I move the cursor to position 0 so that the beginning is what the user sees first. The "Copy" button calls `selectAll` and then `copy` on the same line edit. The selection is a useful side effect, because it shows the user exactly what went to the clipboard, and there is no need to deal with the clipboard class directly.

The three call sites need the same logic, so it belongs in one function, `OpenOrExplain`. It takes the page, the launcher, the URL, the sentence for a failure and the address to show. The URL and the address have to be separate parameters, because they differ in two of the three cases. The mail URL carries the `mailto:` scheme and a subject query, while the user wants only the plain address. The help URL has the `file` scheme, while the user wants a path.

For the help file I pass the path through `QDir::toNativeSeparators`. On Windows a stored path such as `C:/app/help.html` then appears as `C:\app\help.html`, which is what people expect to paste into a file dialog, and on other platforms the path is unchanged. For the web site I use `toString(QUrl::FullyEncoded)`, so that the copied text is still a valid address when it contains characters that need escaping. The URLs given to `OpenUrl` stay as they are today.

The notice needs no new member in the class. The existing widgets already carry object names, so I give the notice and its parts names too, and `OpenOrExplain` finds them with `findChild`. That keeps the class declaration untouched, which suits a detail that only this page cares about. The lookup cannot fail at run time, because the constructor builds the notice before any click can arrive, and nothing in the new code deletes it.

The notice must not outlive its reason. A later successful open hides it, whichever of the three links was used, and a later failure replaces both the sentence and the address. Suppose that the mail link fails first and the web site then opens: the first click shows the support address, and the second hides the notice. That is a deliberate simplification, since the notice always describes the latest attempt. For a user who has finished with it and does not click another link, a "Close" button hides it directly.

There is a limit in what the launcher can tell us. It does not wait for the application that it starts, so true means only that something was started, not that the page or the message really appeared. The notice can only report what `OpenUrl` returns. The wording for the help file reflects a similar doubt: "It should be here" stays correct even if the file itself is missing, whereas a claim that the file is stored there might not.

The comment at the top of the file describes the layout as three group boxes above a stretch, and that stops being the whole truth. It should mention the notice and say when the notice appears. The new code also needs `QDir`, `QFrame` and `QLineEdit` among the includes. The preference handlers and `showPreferences` are unaffected, so the main window's call to `showPreferences` behaves as before.

A test needs a fake launcher whose result can be switched. It should check that `launchNotice` is hidden after construction, and that it stays hidden after a click for which the launcher returns true. With false, each of the three links should unhide the notice and fill `launchNoticeAddress` with the help path, the web address or the plain support address, without the `mailto:` prefix in the last case. Then a successful open should hide it again, and so should "Close". Such checks should use `isHidden` rather than `isVisible`, because a page that was never shown reports every child as not visible.

@@ -1,17 +1,22 @@
 /*
- * Builds the "Options / Help" tab from three group boxes stacked above a stretch. The report and
- * hint choices are written straight to `Preferences` from the buttons' `clicked` signals. The help
- * file, the web site and the support address are opened through `DesktopLauncher`. The support
- * address is a plain label made clickable by this page's event filter. `showPreferences` must run
- * after the groups exist, because it sets the buttons they create.
+ * Builds the "Options / Help" tab from three group boxes and a launch notice, stacked above a
+ * stretch. The report and hint choices are written straight to `Preferences` from the buttons'
+ * `clicked` signals. The help file, the web site and the support address are opened through
+ * `DesktopLauncher`; when it can start no application, the launch notice appears and shows the
+ * address to use by hand. The support address is a plain label made clickable by this page's event
+ * filter. `showPreferences` must run after the groups exist, because it sets the buttons they
+ * create.
  */
 #include "ui/options_page.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QEvent>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +37,62 @@
   picture->setPixmap(Icon(icon).pixmap(size, size));
   picture->setFixedSize(size, size);
   return picture;
+}
+
+// The notice shown when no application could be started: what failed, the address to use by hand,
+// and buttons that copy the address and close the notice. It is built hidden. `OpenOrExplain` finds
+// it and its parts by their object names.
+QFrame* BuildLaunchNotice(QWidget* page) {
+  auto* notice = new QFrame(page);
+  notice->setObjectName(QStringLiteral("launchNotice"));
+  notice->setFrameShape(QFrame::StyledPanel);
+  auto* text = new QLabel(notice);
+  text->setObjectName(QStringLiteral("launchNoticeText"));
+  text->setWordWrap(true);
+  // A read-only line edit scrolls a long path instead of widening the page, and its text can be
+  // selected.
+  auto* address = new QLineEdit(notice);
+  address->setObjectName(QStringLiteral("launchNoticeAddress"));
+  address->setReadOnly(true);
+  auto* copyButton = new QPushButton(QStringLiteral("Copy"), notice);
+  copyButton->setObjectName(QStringLiteral("launchNoticeCopyButton"));
+  auto* closeButton = new QPushButton(QStringLiteral("Close"), notice);
+  closeButton->setObjectName(QStringLiteral("launchNoticeCloseButton"));
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(address, 1);
+  row->addWidget(copyButton);
+  row->addWidget(closeButton);
+  auto* column = new QVBoxLayout(notice);
+  column->setContentsMargins(8, 6, 8, 6);
+  column->addWidget(text);
+  column->addLayout(row);
+
+  // `copy` takes only the selected text. The selection also shows the user what was copied.
+  QObject::connect(copyButton, &QPushButton::clicked, address, [address] {
+    address->selectAll();
+    address->copy();
+  });
+  QObject::connect(closeButton, &QPushButton::clicked, notice, &QWidget::hide);
+  notice->hide();
+  return notice;
+}
+
+// Opens `url`. On failure the page's launch notice shows `problem` and `address`; on success the
+// notice of an earlier failure is hidden, so it always describes the latest attempt.
+void OpenOrExplain(QWidget* page, DesktopLauncher& launcher, const QUrl& url,
+                   const QString& problem, const QString& address) {
+  auto* notice = page->findChild<QFrame*>(QStringLiteral("launchNotice"));
+  if (launcher.OpenUrl(url)) {
+    notice->hide();
+    return;
+  }
+  notice->findChild<QLabel*>(QStringLiteral("launchNoticeText"))->setText(problem);
+  auto* line = notice->findChild<QLineEdit*>(QStringLiteral("launchNoticeAddress"));
+  line->setText(address);
+  // `setText` leaves the cursor at the end, which would show only the tail of a long path.
+  line->setCursorPosition(0);
+  notice->show();
 }
 
 }  // namespace
@@ -46,6 +107,9 @@
   layout->addWidget(buildOptionsGroup());
   layout->addWidget(buildSupportGroup());
   layout->addWidget(buildWebSiteGroup());
+  // The notice stands below the groups, so it takes its height from the stretch and does not push
+  // down the button that was just clicked.
+  layout->addWidget(BuildLaunchNotice(this));
   layout->addStretch();
   showPreferences();
 }
@@ -95,8 +159,11 @@
     preferences_.SetShowTips(on);
     emit helpTipsChanged(on);
   });
-  connect(helpButton, &QPushButton::clicked, this,
-          [this] { launcher_.OpenUrl(QUrl::fromLocalFile(links_.help_file)); });
+  connect(helpButton, &QPushButton::clicked, this, [this] {
+    OpenOrExplain(this, launcher_, QUrl::fromLocalFile(links_.help_file),
+                  QStringLiteral("The help file could not be opened. It should be here:"),
+                  QDir::toNativeSeparators(links_.help_file));
+  });
   return group;
 }
 
@@ -140,7 +207,11 @@
   row->addWidget(button);
   row->addSpacing(8);
   row->addWidget(line, 1);
-  connect(button, &QToolButton::clicked, this, [this] { launcher_.OpenUrl(links_.web_site); });
+  connect(button, &QToolButton::clicked, this, [this] {
+    OpenOrExplain(this, launcher_, links_.web_site,
+                  QStringLiteral("The web site could not be opened. Its address is:"),
+                  links_.web_site.toString(QUrl::FullyEncoded));
+  });
   return group;
 }
 
@@ -173,7 +244,10 @@
         QUrlQuery query;
         query.addQueryItem(QStringLiteral("subject"), QStringLiteral("Quorvex support request"));
         mail.setQuery(query);
-        launcher_.OpenUrl(mail);
+        // The notice shows the plain address, without the `mailto:` scheme and the subject.
+        OpenOrExplain(this, launcher_, mail,
+                      QStringLiteral("No e-mail program could be started. The support address is:"),
+                      links_.support_email);
       }
       break;
     default:
